The RTF export dialog has no way back to the standard settings. Someone who has changed the header/footer mode, the picture format, the author and a few check boxes has to remember what each one was originally and set it by hand. The dialog should let the user return its RTF options to the values a new RTF export starts with, in one step. The dialog stays open afterwards, and the filter changes only on OK. A stored header/footer mode or picture format that the dialog can only show as a fallback must be reset too. The open-after-export choice stays as it is.

The dialog moves settings in two directions. ReadFromFilter puts the filter's RTF options into the controls and records what they show in the FShown fields, and WriteToFilter stores only the RTF settings whose control differs from that record. Nothing in the dialog can set the controls to the standard values in one step. A user who wants the standard settings back therefore has to know them and enter them one control at a time.

The standard values already exist in one place, the member initialisers of TqdxRTFExport: page breaks, pictures and Wysiwyg on, gpPNG, hfText, AutoSize off and a preset Creator. SuppressPageHeadersFooters comes from the base filter and starts as false. I do not want to repeat that list in the dialog, because a second copy would go stale as soon as a default changes. A freshly constructed filter gives the same values, including anything its constructor may set.

Constructing a filter normally enters it in the export registry, which would be wrong for an object that lives only during a button click. The constructor's noRegister argument is meant for helper filters of this kind, so I pass true for it. The helper is a local constant that is destroyed at the end of the click handler.

Showing a filter's options in the controls is currently part of ReadFromFilter, together with recording them. I cannot simply call ReadFromFilter with the helper. It would also set OpenCB from the helper, and it would refresh the FShown fields. WriteToFilter would then find every RTF control equal to its record and write none of the RTF options, so the reset would be visible in the dialog and lost on OK.

So I separate the two halves. A file-local function, ShowOptions, sets the controls from a TqdxRTFExport, while ReadFromFilter calls it and then records the result as it does today. The controls are public members of the dialog, so a free function can reach them and the class declaration does not have to change. The order in which the controls are set and the fallback for an unknown mode move over unchanged, and so does the explicit setEnabled call on the format list.

The records need some care after a reset. Take a filter that holds gpBMP, Wysiwyg false and some other author. Reading records the BMP index, false and that author. Today the user has to change three controls to get back. With the reset, the controls show PNG, a checked WYSIWYG box and the default author, all three differ from the records, and WriteToFilter stores them on OK.

The harder case is a value shown as a fallback. With gpGIF stored, the format list shows PNG at index 0, and FShownPictureType is 0. A reset also selects index 0, so a plain comparison would see no change and gpGIF would survive a request for the defaults. A header/footer mode outside the three buttons has the same problem, since it is shown as Text and hfText is also the default.

I solve this by setting FShownMode and FShownPictureType to -1 in the click handler. HeaderFooterChoice never returns -1, and the picture format is written only for an index of at least 0, so both settings are always stored on the next OK. In the gpGIF example, the filter then gets gpPNG. Without a reset, the records keep their present meaning, and an untouched fallback still leaves gpGIF in place. A later ReadFromFilter replaces both records as usual.

The other fields need no such treatment. The check boxes show their booleans exactly, so a box that does not move already agrees with the default. The author is compared as text, and if the text shown equals the default author, there is nothing to store.

For the control itself I use the standard RestoreDefaults button of QDialogButtonBox, placed next to OK and Cancel. It comes with the toolkit's usual caption and has the reset role, which triggers neither accepted nor rejected, so the dialog stays open. The base class owns Buttons and probably creates it in its constructor along with OpenCB, which is worth confirming because the derived constructor relies on it. Two includes are needed, for the button box and for QPushButton.

A reset followed by Cancel must not affect the filter, and this holds because the handler touches only controls and records. The user can also go on editing after a reset, and OK then stores whatever the controls show at that point. I leave OpenCB alone deliberately: it says what happens to the finished file rather than how the RTF is written, and the dialog can hide it entirely.

A test should read a filter with every RTF option away from its default, click the button, check the controls, and confirm that the filter is unchanged until WriteToFilter runs. After that call the options should equal those of a new TqdxRTFExport. A second case should start from gpGIF and expect gpPNG after a reset, but gpGIF when the button is not used. It is also worth checking that OpenCB keeps its state, that the format list becomes enabled when pictures were off, and that ExportFilters has the same number of entries after the click.

@@ -4,7 +4,11 @@
  * records what it showed in the FShown fields. WriteToFilter compares each control with that
  * record and writes back only the settings that differ. Any other filter has only OpenCB read and
  * written, so a stored value that a control shows as a fallback stays untouched unless the user
- * changes that control.
+ * changes that control or restores the defaults.
+ *
+ * The Restore Defaults button shows the options of a newly created TqdxRTFExport. Like any other
+ * change in the dialog, they reach the filter only through WriteToFilter. OpenCB is not an RTF
+ * option and keeps its state.
  */
 #include "app/gui/qdxRTFExportDialog.h"
 
@@ -12,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -34,6 +40,23 @@
   for (size_t i = 0; i < std::size(PictureChoices); ++i)
     if (PictureChoices[i].Type == type) return static_cast<int>(i);
   return 0;
+}
+
+// Sets the dialog's RTF controls from the options of rtf. What the dialog recorded as shown is left
+// to the caller, because reading a filter and restoring the defaults treat it differently.
+void ShowOptions(TqdxRTFExportDialog& dialog, const TqdxRTFExport& rtf) {
+  // A mode outside the three buttons is shown as Text, a picture type outside the list as PNG.
+  const auto& modes = dialog.rbHeaderFooter;
+  modes[rtf.HeaderFooterMode < modes.size() ? rtf.HeaderFooterMode : hfText]->setChecked(true);
+  // Continuous is the inverse of ExportPageBreaks.
+  dialog.cbContinuous->setChecked(!rtf.ExportPageBreaks);
+  dialog.cbPictures->setChecked(rtf.ExportPictures);
+  dialog.cbPictureType->setCurrentIndex(PictureIndex(rtf.PictureType));
+  dialog.cbPictureType->setEnabled(rtf.ExportPictures);
+  dialog.cbWysiwyg->setChecked(rtf.Wysiwyg);
+  dialog.cbAutoSize->setChecked(rtf.AutoSize);
+  dialog.cbSuppressHeaders->setChecked(rtf.SuppressPageHeadersFooters);
+  dialog.edCreator->setText(QString::fromStdString(rtf.Creator));
 }
 
 }  // namespace
@@ -81,6 +104,20 @@
   edCreator = new QLineEdit(options);
   edCreator->setObjectName("edCreator");
   form->addRow(tr("Author"), edCreator);
+
+  // The button has the reset role, which neither accepts nor rejects, so the dialog stays open.
+  auto* restore = Buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("btRestoreDefaults");
+  restore->setToolTip(tr("Show the options a new RTF export starts with"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // A helper filter that only supplies its initial values; it stays out of the registry.
+    const TqdxRTFExport defaults(nullptr, true);
+    ShowOptions(*this, defaults);
+    // The stored mode and picture type may have been shown as a fallback that looks like the
+    // default. No choice equals -1, so WriteToFilter stores both in any case.
+    FShownMode = -1;
+    FShownPictureType = -1;
+  });
   Body()->addWidget(options);
 }
 
@@ -96,18 +133,9 @@
   OpenCB->setChecked(filter.OpenAfterExport);
   auto* rtf = dynamic_cast<TqdxRTFExport*>(&filter);
   if (rtf == nullptr) return;
-  // A mode outside the three buttons is shown as Text. FShownMode then records Text, so leaving
-  // that button as it is keeps the stored mode.
-  rbHeaderFooter[rtf->HeaderFooterMode < rbHeaderFooter.size() ? rtf->HeaderFooterMode : hfText]->setChecked(true);
-  // Continuous is the inverse of ExportPageBreaks.
-  cbContinuous->setChecked(!rtf->ExportPageBreaks);
-  cbPictures->setChecked(rtf->ExportPictures);
-  cbPictureType->setCurrentIndex(PictureIndex(rtf->PictureType));
-  cbPictureType->setEnabled(rtf->ExportPictures);
-  cbWysiwyg->setChecked(rtf->Wysiwyg);
-  cbAutoSize->setChecked(rtf->AutoSize);
-  cbSuppressHeaders->setChecked(rtf->SuppressPageHeadersFooters);
-  edCreator->setText(QString::fromStdString(rtf->Creator));
+  ShowOptions(*this, *rtf);
+  // The records hold what is shown, even where that is a fallback, so leaving such a control as it
+  // is keeps the stored value.
   FShownMode = HeaderFooterChoice();
   FShownContinuous = cbContinuous->isChecked();
   FShownPictures = cbPictures->isChecked();
@@ -123,6 +151,8 @@
   if (!OpenCB->isHidden()) filter.OpenAfterExport = OpenCB->isChecked();
   auto* rtf = dynamic_cast<TqdxRTFExport*>(&filter);
   if (rtf == nullptr) return;
+  // After Restore Defaults the records of the mode and the picture type are -1, which differs from
+  // every choice, so both are written.
   if (HeaderFooterChoice() != FShownMode) rtf->HeaderFooterMode = static_cast<TqdxHeaderFooterMode>(HeaderFooterChoice());
   if (cbContinuous->isChecked() != FShownContinuous) rtf->ExportPageBreaks = !cbContinuous->isChecked();
   if (cbPictures->isChecked() != FShownPictures) rtf->ExportPictures = cbPictures->isChecked();
